The card viewer shows the lines of the printed inventory card, but gives the user no way to take that text elsewhere, so it has to be retyped into a letter or a note. Let the user copy the current card, heading included, to the clipboard.

The row of controls at the top of the dialog offers the choice of order in ComboBox1, the text in Label20 and one action button, for acZpet. The signals connected at the end of the constructor change the sort order, follow a change of tab, refill the pages, start a correction or close the window. None of them passes the text in lbxKarta on, and that list is probably set up so that it takes no keyboard focus, in which case Ctrl+C cannot reach it either.

I add an action acKopirovat with a button beside acZpet, made through framework::pridejAkci and framework::tlacitkoAkce like the existing one. A button under the list itself is the other natural place, but the top row is there whichever tab is in front, and the signal can be connected at the end together with the rest. I take the text from lbHlavickaKarta and lbxKarta instead of reading the record again, so the clipboard gets exactly what the page displays.

Suppose the heading is H and the list holds A, a blank line and C. Today the dialog has no command that puts these on the clipboard. With the action, the clipboard receives H, A, an empty line and C, joined by newlines. Blank lines have to survive, because the position of a line on the card probably carries meaning. If the list is empty, there is no card to copy. I then leave the clipboard as it was, since a heading alone is of no use and might still belong to a card shown earlier.

The handler runs inside framework::guarded, as the correction handler does, and afterwards returns focus to DBGrid1 so that the arrow keys keep moving between cards. I give the action no shortcut, which avoids a clash with the copy key of the grid. A test should trigger acKopirovat with a filled list and compare the whole clipboard text, blank lines included. It should then trigger it with an empty list and check that earlier clipboard contents remain.

@@ -22,10 +22,12 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -139,6 +141,8 @@
     lt->addWidget(new QLabel(QStringLiteral("Třídit podle"), pnTlacitka));
     lt->addWidget(ComboBox1);
     lt->addWidget(Label20, 1);
+    auto *acKopirovat = framework::pridejAkci(this, QStringLiteral("acKopirovat"), QStringLiteral("Kopírovat kartu"));
+    lt->addWidget(framework::tlacitkoAkce(acKopirovat, pnTlacitka));
     lt->addWidget(framework::tlacitkoAkce(acZpet, pnTlacitka));
 
     PageControl1 = new QTabWidget(this);
@@ -216,6 +220,20 @@
     connect(btOpravitUcetni, &QPushButton::clicked, acOpravit, &QAction::trigger);
     connect(btOpravitDanove, &QPushButton::clicked, acOpravit, &QAction::trigger);
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    // Copies the printed card as it is shown, the heading first and the blank lines kept.
+    connect(acKopirovat, &QAction::triggered, this, [this] {
+        framework::guarded([this] {
+            // An empty list means that there is no card; the clipboard then keeps what it had.
+            if (lbxKarta->count() > 0) {
+                QStringList text{hodnota(QStringLiteral("lbHlavickaKarta"))->text()};
+                for (int j = 0; j < lbxKarta->count(); ++j)
+                    text << lbxKarta->item(j)->text();
+                QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+            }
+        });
+        // The button may have taken the focus, and the arrow keys belong to the grid.
+        DBGrid1->setFocus();
+    });
 }
 
 // Basic information.
